Passing data to the page with callHandler copies the whole payload more often than needed while the script is put together, which wastes time and memory when the data is long. Reduce that copying. The script the page receives must stay exactly the same.

callHandler turns the name and the data into JSON literals, and the data's text is copied at every stage. In literal, array.mid(1, array.size() - 2) allocates a second byte array just to drop the brackets, and fromUtf8 then decodes that copy. After that, arg() builds a new string containing the decoded data, and appending the result to pageScript() copies it again. The invoice web view controller passes a whole JSON string this way, so the payload is probably the largest part of the script.

Two of these copies serve no purpose. fromUtf8 also accepts a pointer and a length, so it can decode straight from array.constData() + 1. In callHandler the sizes of all the parts are known once both literals exist, so I can reserve the final length and append each part once. For an ASCII payload of a million characters, the present code copies the bytes in mid and then copies the decoded text twice, in arg() and in the concatenation. The new code skips the mid copy and copies the decoded text once.

Leaving pageScript() out of later calls would save more, but the call may come before the load's own injection has run. Asking the page first whether the bridge is there would need an asynchronous answer and could reorder calls. I therefore keep the bridge script at the front of every call.

The output has to stay identical. For the value "scan", the array text is ["scan"], eight bytes long, and both versions decode the six bytes from offset 1, quotes included. A name such as a%2 comes through unchanged today because a single arg() call fills both places; plain appending has no placeholders at all, so the comment about arg() has to change. A test should compare the full script for a name containing %2, for data with quotes and for non-ASCII text.

@@ -21,7 +21,8 @@
     // QJsonDocument takes an array or object at the top, so the value is wrapped in an array and
     // the brackets are cut off again: ["scan"] becomes "scan", quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Decoded straight from the array's bytes, without a trimmed copy in between.
+    return QString::fromUtf8(array.constData() + 1, array.size() - 2);
 }
 
 } // namespace
@@ -83,8 +84,8 @@
 }
 
 // The name and data go in as JSON literals, so quotes in them can't end the script's string early.
-// Both are filled in by one arg() call, which leaves a "%2" inside the name as it is. A name the
-// page hasn't registered is ignored there.
+// Both are appended, not filled into a pattern, so a "%2" inside the name stays as it is. A name
+// the page hasn't registered is ignored there.
 void RQScriptBridge::callHandler(const QString &name, const QJsonValue &data)
 {
     if (!m_view)
@@ -92,9 +93,18 @@
     if (m_logging)
         qCInfo(lcScriptBridge) << "to the page:" << name;
     // The page's side first: the call may come before the load's own injection has run.
-    m_view->runJavaScript(pageScript()
-                          + QStringLiteral("window.WebViewJavascriptBridge._handleMessageFromNative(%1, %2);")
-                                .arg(literal(name), literal(data)));
+    // The data can be long, so the script gets its full size at once and each part is copied once.
+    const QString bridge = pageScript();
+    const QString nameText = literal(name);
+    const QString dataText = literal(data);
+    const QLatin1String invoke("window.WebViewJavascriptBridge._handleMessageFromNative(");
+    const QLatin1String comma(", ");
+    const QLatin1String end(");");
+    QString script;
+    script.reserve(bridge.size() + invoke.size() + nameText.size() + comma.size() + dataText.size()
+                   + end.size());
+    script.append(bridge).append(invoke).append(nameText).append(comma).append(dataText).append(end);
+    m_view->runJavaScript(script);
 }
 
 void RQScriptBridge::messageFromPage(const QString &name, const QString &bodyJson)
